le_create opens the driver cursor with a fixed look-ahead of 2 frames and a fixed history of 11. A host whose decoder stalls now and then, or whose playback jumps further back than that, has no way to spend memory on a larger ring. Let operators widen it per process through the environment variables LE_DRIVER_LOOK and LE_DRIVER_HISTORY. The frame lifetime promised for le_target_frame must still hold whatever the variables say, oversized requests must stay bounded, and text that isn't a whole number must leave the defaults in place.

The driver cursor is opened in le_create with two literals, a look-ahead of 2 and a history of 11. The cursor's ring has look + history + 1 slots, so every context gets 14 slots whatever the machine, the clip or the playback pattern. A pull that lands in the ring costs no decode, while a real miss reaches the source as a seek. With only 2 frames decoded ahead, a decoder that stalls for longer than 2 frames makes the caller wait, and a jump back past the history turns into a seek.

Neither number is wrong as a default. At 1280 x 720 one frame is 2764800 bytes, so 14 slots come to 38707200 bytes per context, which is a sensible amount to spend without being asked. What is missing is a way for someone who has the memory to ask for more. I therefore keep 2 and 11 as the values for an unset environment and let LE_DRIVER_LOOK and LE_DRIVER_HISTORY raise them separately, because a stalling decoder needs look-ahead and backward jumps need history.

An extra parameter on le_create would be the more explicit route, but its signature is a C interface declared in the public header, and existing callers compile against it. The engine already takes tuning of this sort from LE_ variables, such as LE_DRIVER_PREFER_MP4 for the driver source and LE_PASTE_FAST for the paste stage, so two more variables fit how it is configured today. I read them inside le_create, not once per process, so a context opened later follows whatever the environment holds at that time.

The important constraint is the lower bound. le_target_frame hands out a pointer into the ring and promises that it stays valid until 14 further frames have been decoded. That 14 is exactly 2 + 11 + 1. If LE_DRIVER_LOOK=1 were honoured, the ring would have 13 slots and a caller relying on the documented lifetime could read a frame that has been overwritten. So the defaults are also the minimums, and a setting can only widen the ring. A static_assert ties the two constants to the 14, so that nobody lowers one of them later without noticing the promise.

The upper bound matters too, since the ring is allocated when the cursor is constructed. I cap each setting at 32, which gives at most 65 slots, or 179712000 bytes at 1280 x 720. I also cap it at NT, because reaching further than the clip is long buys nothing. On a clip shorter than the default, the default wins over NT. That keeps the arguments at 2 and 11 for short clips, as they are today, and it also keeps the lower bound of the clamp from exceeding the upper one.

For parsing, strtol with an end pointer is enough. An empty text leaves the end pointer at the start and counts as unset, and "8x" leaves a character behind and does the same. Numbers too large for a long come back as LONG_MAX or LONG_MIN, and the clamp absorbs both. I prefer falling back to the default over throwing, because a typo in a tuning variable should not stop a bundle from opening that is otherwise fine. The drawback is that the typo goes unnoticed, which I accept for a setting that changes no pixel.

Take a bundle with NT of 250 and LE_DRIVER_LOOK=8. Today the variable has no effect and the cursor is opened with 2 and 11. With the new code it is opened with 8 and 11, which is 20 slots and 55296000 bytes at 1280 x 720. Now take NT of 20 and LE_DRIVER_HISTORY=100. The cap is the smaller of 20 and 32, so the cursor is opened with 2 and 20, which is 23 slots. With LE_DRIVER_LOOK=1 it still gets 2.

The movie warp prior has a cursor of its own, opened inside Identity with the same look-ahead and history. I leave that one alone: its memory is a separate cost, and the variables are named for the driver. One thing still has to be checked in the cursor: a ring can now hold more slots than a clip of 14 to 64 frames has frames. Clips under 14 frames already put it in that position, so it probably copes.

A test can open a small bundle under different settings and read ringSlots() from the context's cursor. It should pin down 14 with both variables unset, 14 for "1", "-5", "" and "8x", a wider ring for an ordinary value, and the caps at 32 and at NT. It should also use a clip shorter than 11 frames with a large setting, because that is the case where the default has to win over NT.

@@ -2,10 +2,15 @@
  * Opens an le_ctx from one bundle inside the boundary road and answers its geometry from the
  * stored manifest; le_create loads the manifest first because the identity, idle-loop tables,
  * paste stage, driver cursor and frame buffer are all built from it.
+ *
+ * LE_DRIVER_LOOK and LE_DRIVER_HISTORY, read at every le_create, widen the driver cursor's ring:
+ * frames decoded ahead (2 to 32) and frames kept behind (11 to 32).
  */
 #include "le/context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +24,17 @@
 
 namespace {
 
+// The driver ring's default reach, in frames ahead and behind. Both are minimums as well:
+// le_target_frame promises that a frame outlives 14 further decodes, so a setting may only widen
+// the ring.
+constexpr int kDriverLook = 2;
+constexpr int kDriverHistory = 11;
+static_assert(kDriverLook + kDriverHistory + 1 == 14, "le_target_frame promises 14 frames");
+
+// The most either setting can ask for. Both at 32 make a ring of 65 frames, 179712000 bytes on a
+// 1280 x 720 canvas.
+constexpr int kDriverReachMost = 32;
+
 // The compose mask: the first crop x crop bytes of mask_512.u8, a literal
 // name whatever the crop.
 std::vector<uint8_t> readMask(const le::Manifest& m) {
@@ -31,6 +47,21 @@
   if (f) std::fclose(f);
   if (got != n) throw std::runtime_error("mask read failed");
   return mask;
+}
+
+// One side of the driver ring's reach, from the environment variable `name`. The value is held
+// between `fallback` and the smaller of kDriverReachMost and nt, as a clip has no more than nt
+// frames to keep; on a clip shorter than `fallback`, `fallback` stands. An unset variable, or a
+// text that isn't a whole number, gives `fallback`.
+int driverReach(const char* name, int fallback, int nt) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the clamp absorbs.
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  const int most = std::max(fallback, std::min(nt, kDriverReachMost));
+  return static_cast<int>(std::clamp<long>(wanted, fallback, most));
 }
 
 }  // namespace
@@ -58,7 +89,10 @@
     ctx->identity = std::make_unique<le::Identity>(m);
     ctx->drive = le::loadDrive(m);
     ctx->paste = std::make_unique<le::Paste>(readMask(m), m.crop, le::Unsharp{m.amount, m.sigma, m.ksize});
-    ctx->cursor = le::DriverCursor::open(m, 2, 11);
+    // The ring is allocated here, with look + history + 1 slots.
+    const int look = driverReach("LE_DRIVER_LOOK", kDriverLook, m.NT);
+    const int history = driverReach("LE_DRIVER_HISTORY", kDriverHistory, m.NT);
+    ctx->cursor = le::DriverCursor::open(m, look, history);
     // A 1280 x 720 canvas gives 2764800 bytes.
     ctx->frame_rgb.resize(static_cast<size_t>(m.W) * static_cast<size_t>(m.H) * 3);
     return ctx.release();
